Dragging the shop's item row has no end. As long as the finger keeps travelling, the row follows, so a few swipes in one direction can carry every item far away from the control and leave the player looking at an empty carousel.

The drag should stop shortly past either end of the row: the end item may go beyond the control by half the average item gap, and no further. Dragging back should respond at once, a row that already lies further out must not jump, and items that share one x position stay freely draggable. The drag threshold keeps working as it does today.

OnFingerUpdate turns the finger's scaledDelta.x into dx by multiplying it by sensitivity, and adds the absolute value of dx to distanceCounter. Once that sum is above distanceTrasshold, it adds the whole dx to the holder's local x. Nothing in that path looks at where the items are relative to this control, so the row can go any distance in either direction. The handler exists to bring items to the control, and a row dragged out of reach defeats that purpose. The nearest item would still be some item, but it could be thousands of units away.

The natural bound comes from the items and the control. The row can move right until its leftmost item is a little past the control, and it can move left until its rightmost item is a little past it on the other side. I allow an overrun of half the average gap between items. A hard stop exactly at the end item would make the carousel feel stuck, because a drag from the first item in the outward direction would do nothing at all. Half a gap still lets the row give way under the finger and keeps the end item close to the control.

I take the average gap, which is the spread between the outermost items divided by the item count less one, rather than the distance between the first two children. The child order does not have to match the order along x, and the minimum and maximum over all items do not depend on it. For an evenly spaced row, both measures give the same number. The existing check for fewer than two items runs first, so the divisor is at least one.

Units need care. The drag is added to localPosition, which is relative to the holder's parent, whereas position() on the items and on this control gives world values. Under a parent scaled to 0.5, items 1500 apart locally are 750 apart in the world, so a limit in world units would be wrong for the local step. I therefore convert the positions with the parent's InverseTransformPoint before comparing them, and use the world x directly when the holder has no parent. That costs some matrix work per item, but only for updates that are past the threshold, and a shop row is probably short.

Take items at x 0, 1500 and 3000, a control at x 0, sensitivity 2, and a holder without a parent. The average gap is 1500, so the overrun is 750. Suppose the row has been dragged right by 740 in the current drag, so the threshold is already passed, and an update arrives with scaledDelta.x of 12. The present code moves the row by 24, to 764, and a further update of 6 takes it to 776, with no end in sight. With the limit, 10 units of room are left, so the first update stops at 750 and the second moves it by 0. An update of -6 then moves it back by 12, to 738, immediately.

The allowed step must always include zero. If the layout or a change of children puts the row beyond the limit, the room in the outward direction comes out with the wrong sign, and clamping to it directly would pull the row back in one sudden jump. Cutting the left room off at zero from above and the right room at zero from below means that such a row merely refuses to go further out, while inward drags keep their full step as long as they stay within the opposite limit.

Items that all share one x have no spread and hence no meaningful gap. An overrun of zero would pin such a row to the control, although today it moves freely. I leave the step unlimited in that case, with infinities as the room on both sides. The test is written as not greater than zero, so a NaN from a degenerate parent transform also falls into the unlimited case.

The threshold logic stays as it is. distanceCounter still sums the requested travel, including travel that the limit refuses, so a drag held against the end stays live and can reverse without earning the threshold again. yOffset is still added on each moving update, since the limit concerns x alone. The comment with the example of 12 and then 24 needs a small qualification, because the second update moves the holder by its own 12 only where the row has that much room.

The carousel test calls OnFingerUpdate directly with small deltas, and its expectations probably lie well inside half a gap, though its layout deserves a check. New tests should pin the stop at 750 in the example above, the immediate return to 738, and the mirrored stop at the other end. They should also cover a scaled parent, a row that starts beyond the limit and does not jump, and items stacked at one x that still follow the finger.

@@ -1,18 +1,57 @@
 /*
  * Lets a finger drag a row of items sideways and finds the item nearest to this control. Finger
  * events registered on enabling drive the drag, while a separate calculation publishes the nearest
- * item's index as the selected weapon and stores a target position. The item list is rebuilt from
- * the holder's children at each use, so it follows changes to them.
+ * item's index as the selected weapon and stores a target position. The drag ends half an average
+ * item gap past either end of the row, so it cannot carry the items out of reach. The item list is
+ * rebuilt from the holder's children at each use, so it follows changes to them.
  */
 #include "game/shop/SlideItemsHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/input/Input.h"
 #include "game/data/IntValue.h"
 #include "game/shop/ShopItemsHandler.h"
 
 namespace ShopUI {
+
+namespace {
+
+// How far the row may still move each way, in the units of the holder's local position.
+struct DragRoom {
+  float left = 0;   // never above 0
+  float right = 0;  // never below 0
+};
+
+// The x of a world position as seen from the holder's parent. The holder's local position is
+// given in that space, so a drag can be compared with it whatever the parent's scale.
+float XBesideHolder(const engine::Transform& holder, engine::Vector3 world) {
+  const engine::Transform* parent = holder.parent();
+  return parent ? parent->InverseTransformPoint(world).x : world.x;
+}
+
+// Needs at least two items; their order does not matter. Both sides include 0, so a row that
+// already lies too far out stays where it is until it is dragged back.
+DragRoom RoomAround(const engine::Transform& holder, const std::vector<engine::Transform*>& items,
+                    engine::Vector3 middle) {
+  const float middleX = XBesideHolder(holder, middle);
+  float leftmost = XBesideHolder(holder, items[0]->position());
+  float rightmost = leftmost;
+  for (size_t i = 1; i < items.size(); ++i) {
+    const float x = XBesideHolder(holder, items[i]->position());
+    leftmost = std::min(leftmost, x);
+    rightmost = std::max(rightmost, x);
+  }
+  const float overrun = (rightmost - leftmost) / static_cast<float>(items.size() - 1) / 2;
+  // Items that share one x give no gap to measure by, so the row is left free.
+  constexpr float kFree = std::numeric_limits<float>::infinity();
+  if (!(overrun > 0)) return {-kFree, kFree};
+  return {std::min(middleX - overrun - rightmost, 0.0f), std::max(middleX + overrun - leftmost, 0.0f)};
+}
+
+}  // namespace
 
 std::vector<engine::Transform*> SlideItemsHandler::Items() const {
   std::vector<engine::Transform*> out;
@@ -38,14 +77,18 @@
 }
 
 void SlideItemsHandler::OnFingerUpdate(const engine::Finger& f) {
-  if (Items().size() < 2 || !itemsHolder) return;
+  const std::vector<engine::Transform*> items = Items();
+  if (items.size() < 2 || !itemsHolder) return;
   const float dx = f.scaledDelta.x * sensitivity;
   // Absolute travel is summed, so moving back and forth also counts towards the threshold. With
   // sensitivity 2 and threshold 20, two updates of 6 give 12, then 24: only the second moves the
-  // holder, and by its own 12.
+  // holder, and by its own 12 where the row has that much room. Refused travel counts as well.
   distanceCounter += std::fabs(dx);
-  if (distanceCounter > distanceTrasshold)
-    itemsHolder->SetLocalPosition(itemsHolder->localPosition() + engine::Vector3{dx, yOffset, 0});
+  if (distanceCounter > distanceTrasshold) {
+    const DragRoom room = RoomAround(*itemsHolder, items, transform().position());
+    const float step = std::clamp(dx, room.left, room.right);
+    itemsHolder->SetLocalPosition(itemsHolder->localPosition() + engine::Vector3{step, yOffset, 0});
+  }
 }
 
 void SlideItemsHandler::OnFingerUp(const engine::Finger&) {
